Sound effects saved as 24-bit PCM go to the platform exactly as the WAV file holds them, so whether they are heard depends on whether the device can make a buffer of that format. Audio editors commonly export 24-bit files, and authors should not have to convert each one by hand. A well-formed 24-bit effect should reach the platform as ordinary 16-bit PCM, rounded to the nearest value without wrapping at full volume, with a matching format description. An incomplete last frame in such a file should be dropped. Effects of other sample sizes must arrive unchanged.

LoadEffect takes whatever ReadWave returns, asks DeviceAccepts about it, and passes wave.format and wave.data straight to CreateEffect. DeviceAccepts looks at two things only: that there is at least one byte of data, and that the sample rate lies between 100 and 200000. The sample size plays no part in it. A 24-bit file therefore goes to the platform as it stands, and the outcome is left to the device. CreateEffect is documented to return false when the device cannot make a buffer, and then the author gets only the general message about the failed sound buffer.

This matters because the names do not all come from the engine. The start-up code loads fixed effects such as "SE\\cur0", but a script instruction also calls LoadEffect with a name of the script's choosing, so any WAV file an author puts beside the game can end up here. 24 bits is a common export setting, and the difference from 16 bits is inaudible in a short effect, so converting the samples is more useful than refusing the file.

I could add a sample-size check to DeviceAccepts, but that would only turn a device-dependent failure into a certain one. I could also leave the work to the platform, but there is a window and a headless implementation behind that interface, and each would probably need the same conversion. ReadWave is another candidate, yet its job is to report the file's own format and data, and I prefer to keep that result faithful. LoadEffect sits between the two, so the conversion belongs there, after the parse error has been handled and before DeviceAccepts is asked.

The condition has to be strict, because the conversion relies on the layout. IsPacked24Bit requires bitsPerSample to be 24, at least one channel, and a blockAlign of exactly three bytes per channel. The channel check also guarantees a nonzero blockAlign, so the later division is safe. A header that claims 24 bits with some other block size describes a layout I cannot interpret with confidence, so it goes on to the platform as it does now. The same holds for 8-bit and 16-bit effects, which fail the first comparison and are not touched.

Each sample is three bytes, low byte first, in two's complement. Simply keeping the top two bytes would be shorter, but it always rounds downwards and shifts the whole signal by about half a step. I add 128 before the shift by 8, which gives the nearest 16-bit value. The price is one overflow case at the positive end, so the result is limited to 32767. The negative end needs no limit, since the lowest input, -8388608, comes out as -32768.

Take a mono sample with the bytes 00 00 40, which is 4194304. Today CreateEffect receives those three bytes with bitsPerSample 24. With the conversion it receives 00 40, which is 16384, with bitsPerSample 16. The loudest sample, FF FF 7F, is 8388607; adding 128 and shifting gives 32768, which would wrap to the most negative value if it were stored in 16 bits. The limit makes it 32767, stored as FF 7F, so a peak does not become a click.

The format fields must agree with the new data. For a stereo file at 44100 samples per second, blockAlign goes from 6 to 4 and avgBytesPerSec becomes 44100 times 4, that is 176400. The sample rate and the channel count stay, so the effect keeps its pitch and length. I compute avgBytesPerSec afresh rather than scaling the file's figure, because a header can carry a wrong one. The samples can be rewritten in place: sample i is read from offset 3i and written at 2i, so a write never reaches a sample that is still to be read.

A damaged file can end in the middle of a frame. I count whole frames by dividing the data size by blockAlign, so 14 bytes of 24-bit stereo give two frames and 8 bytes of output, and the two bytes left over are dropped. If a mono file holds only two bytes, no frame remains, the data becomes empty, and DeviceAccepts refuses it through its existing check for zero bytes. This is why the conversion has to come before that check. The author then sees the message that is already used for a buffer that cannot be made, and the slot is not written.

A test should load a small 24-bit stereo file and check both the bytes and all the format fields that CreateEffect receives, including a rounded value, the positive peak and the lowest negative sample. A second case should carry a few stray bytes after the last whole frame, and a third should hold less than one frame and expect a refusal. A 16-bit file belongs beside them, to pin down that its data and format pass through unchanged.

@@ -1,11 +1,16 @@
 /*
- * Sound effects live in numbered slots. LoadEffect reads and parses a WAV file, has the platform
- * build a buffer under the slot number, and only then records the slot as loaded; PlayEffect and
- * ReleaseAllEffects act on the slots marked this way. Music is a single device tracked by
+ * Sound effects live in numbered slots. LoadEffect reads and parses a WAV file, turns packed
+ * 24-bit samples into 16-bit ones, has the platform build a buffer under the slot number, and
+ * only then records the slot as loaded; PlayEffect and ReleaseAllEffects act on the slots marked
+ * this way. Music is a single device tracked by
  * engine.Music: StopMusic checks its open flag, and its remembered name lets PlayMusic ignore a
  * repeated request.
  */
 #include "engine/core/Sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/WholeFile.h"
 #include "engine/core/Engine.h"
@@ -13,6 +18,10 @@
 #include "engine/core/WaveFile.h"
 
 namespace {
+
+// Bytes of one sample as a 24-bit file packs it, and as the platform is given it.
+constexpr std::size_t kPacked24Bytes = 3;
+constexpr std::size_t kPcm16Bytes = 2;
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSoundSlotCount;
@@ -22,6 +31,40 @@
 bool DeviceAccepts(const WaveFormat& format, std::size_t bytes) {
     // Empty data and sample rates outside 100 to 200000 are refused before the platform is asked.
     return bytes > 0 && format.sampleRate >= 100 && format.sampleRate <= 200000;
+}
+
+// Whether the samples are 24-bit ones of three bytes each, with nothing between them.
+bool IsPacked24Bit(const WaveFormat& format) {
+    return format.bitsPerSample == 24 && format.channels > 0 &&
+           format.blockAlign == format.channels * kPacked24Bytes;
+}
+
+// The signed value of a 24-bit sample, stored low byte first.
+std::int32_t ReadSample24(const std::uint8_t* bytes) {
+    const std::int32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// The nearest 16-bit value; the loudest samples would round up past the range and are held at 32767.
+std::int32_t RoundTo16Bit(std::int32_t sample24) {
+    return std::min<std::int32_t>((sample24 + 128) >> 8, 32767);
+}
+
+// Replaces packed 24-bit samples by 16-bit ones and makes the format agree with them. Bytes after
+// the last whole frame are dropped.
+void ConvertTo16Bit(WaveFormat& format, std::vector<std::uint8_t>& data) {
+    const std::size_t frames = data.size() / format.blockAlign;
+    const std::size_t samples = frames * format.channels;
+    // In place: a sample is written no further on than it was read, so none is lost unread.
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int32_t sample = RoundTo16Bit(ReadSample24(&data[i * kPacked24Bytes]));
+        data[i * kPcm16Bytes] = static_cast<std::uint8_t>(sample & 0xFF);
+        data[i * kPcm16Bytes + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+    }
+    data.resize(samples * kPcm16Bytes);
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * kPcm16Bytes);
+    format.avgBytesPerSec = format.sampleRate * format.blockAlign;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
         NoteLoadFailure(engine, fileName);
         return false;
     }
+    // Converted before the check below, which refuses a file without one whole frame.
+    if (IsPacked24Bit(wave.format)) ConvertTo16Bit(wave.format, wave.data);
     if (!DeviceAccepts(wave.format, wave.data.size()) ||
         !engine.platform.CreateEffect(slot, wave.format, wave.data, name))
         return ErrorBox(engine, Sjis("サウンドバッファの生成に失敗しました"));
